The controls tests leave parts of the binding table's contract unchecked. A clash is only tried with no second entry on the clashing side, so nothing shows that the whole keyboard or gamepad side returns to its defaults. Names and captions of the gamepad controls are not tested directly, and an exchange of inputs between two actions is only read for keys. Please cover these cases. Also check that default inputs lead to their own action, that new bindings are protected like default ones, and that binding a key leaves the gamepad alone and vice versa. The program's behaviour must stay as it is.

The settings file is where a mistake in the binding table hurts most, because a wrong reading silently changes what a player's keys do. The contract in `platform/controls.h` is precise about this: a value that cannot be read keeps the action's default, while a side whose values bind one key to two actions is taken from the defaults whole. The second half of that rule is the one the tests barely touch, so I start there.

The case "one key twice" gives only `leftKeys` "Space", which meets the space bar that Turn holds by default. The case "one control twice" gives `downPad` "south" and `turnKeys` "Z", so its gamepad side also has a single entry. With one entry on the clashing side, dropping that entry and dropping the whole side give the same table. A reader that fell back entry by entry would pass both cases and still break the documented rule.

A second, sound entry on the same side separates the two readings. Take `leftKeys` "Space" together with `rightKeys` "Z". Under the contract the result is `defaultControls()`, with Right on its own key. An entry-by-entry fallback would drop "Space" but keep Right on Z. The present cases never supply that input, whereas the new one expects the defaults and would expose the difference. The gamepad gets the same treatment with `downPad` "south" beside `leftPad` "north".

Two neighbouring situations belong in the same table. If `leftKeys` and `rightKeys` both say "Z", the clash lies between two written values and involves no default, and the keyboard still has to return to its defaults. If `leftKeys` "Space" clashes while `downPad` says "north", the gamepad value has to survive, so the expected table is `downOnNorth`. That is the mirror image of the existing case in which a doubled south button leaves `turnKeys` "Z" in force. The comment above the test says that a clashing entry is dropped, which is too narrow, so I extend it to say that sound entries on the same side go with it.

Whole-side fallback must not become too eager either. Values that would clash one at a time can form a sound table together, and the last test shows this for keys, with Left on the space bar and Turn on the left arrow. I want the same for the gamepad: Down takes the south button and Turn takes the control that Down gives up. I know "south" as a settings word from the existing cases, but not the exact word for `PadControl::Down`, so I build that value with `padName` instead of guessing a literal.

That leads to the names themselves. Names within a value are separated by spaces, as "P Pause" shows, so a name containing a space would be split when it is read back. The key loop presently checks that a name exists and that `keyFromName` returns the same key, but a name with a space could pass both checks. I add a check for the space and one for a non-empty caption, since the header promises every bound key a caption for the player. I also widen the list with `P`, `X`, `Z`, Right, Down and Pause, all of which are default keys or keys that these tests bind.

For the gamepad I can be exhaustive. The enumeration has `kPadControlCount` controls, which is 16, and no gaps, so a loop over 0 to 15 reaches each one. The loop asks for a non-empty name without a space, the way back through `padFromName`, and a non-empty caption. An exhaustive loop over keys is a different matter, because the key table's full contents are not part of the header. I therefore stay with keys whose names already follow from the defaults or the existing checks, rather than assume that all letters and digits are there.

Unknown names deserve a direct check as well. The settings cases treat "button7" as an unknown control, and I expect `padFromName` to give `std::nullopt` for it. I ask the same of `keyFromName` for "Hyper" and for the lower-case "z". If the settings reader ever misbehaves, these checks help to tell a fault in the name lookup from a fault in the fallback.

The binding test ends by confirming that South is free once Turn has moved to Up. It does not go on to use the freed control, so I let Down take it and check that Down then holds exactly South. I also want to know that a refusal follows the current table and not the defaults. At that point Turn is on Z and Up, so Right asking for `'Z'` or for `PadControl::Up` has to get `Action::Turn` back.

The header says that a binding replaces the action's own inputs, and keys and controls live in separate arrays. I pin both facts in a small test. Binding Turn to East, one of its own two controls, succeeds and leaves just East, while `keys` equals the default keys. Starting again from the defaults, binding Turn to `'Z'` leaves `pads` equal to the default controls. A fresh table for each half keeps the two claims independent of the longer sequence of steps.

For the defaults I add a loop over `kActions` that looks up each default key and control and expects the action that holds it. If two actions shared an input, the lookup could name only one of them, so the loop also proves that the table starts without a clash. Next to it I state the controls of Right and Down literally, because a loop over the table's own contents cannot notice a wrong entry. `gameKey` for Left, Right and Down completes the picture beside the pause, which has no game key.

Finally, the values test checks the written form "P Pause" for a key list, and I add "south east" for `turnPad`, which the header gives as its example. Reading `turnKeys` "X Z" should yield both keys, which shows that a list of several names is accepted for an action whose default is different. All of this rests on declared behaviour or on checks that already stand, so the program itself needs no change. What I cannot confirm from the declarations is how the reader is built inside, and the tests deliberately assume nothing about it.

@@ -28,6 +28,21 @@
   EXPECT_EQ(gameKey(Action::Pause), std::nullopt);
 }
 
+// Every default key and control leads back to the action that has it, so no two actions share one
+// from the start.
+TEST(Controls, EveryDefaultInputFindsItsAction) {
+  const Controls c = defaultControls();
+  EXPECT_EQ(c.padsOf(Action::Right), std::vector<PadControl>{PadControl::Right});
+  EXPECT_EQ(c.padsOf(Action::Down), std::vector<PadControl>{PadControl::Down});
+  for (Action action : kActions) {
+    for (int key : c.keysOf(action)) EXPECT_EQ(c.keyAction(key), action) << std::hex << key;
+    for (PadControl control : c.padsOf(action)) EXPECT_EQ(c.padAction(control), action) << padName(control);
+  }
+  EXPECT_EQ(gameKey(Action::Left), Key::Left);
+  EXPECT_EQ(gameKey(Action::Right), Key::Right);
+  EXPECT_EQ(gameKey(Action::Down), Key::Down);
+}
+
 // bindKey and bindPad return the action that already holds the input when they refuse, and nullopt
 // when they succeed. Success replaces the action's whole list instead of adding to it. The steps
 // build on each other: Left can take the space bar only after Turn has moved to Z.
@@ -48,6 +63,26 @@
   EXPECT_EQ(c.keyAction('P'), std::nullopt);
   // Turn held South and East; binding it to Up gave up both.
   EXPECT_EQ(c.padAction(PadControl::South), std::nullopt);
+  // So Down can have South, in place of its own control.
+  EXPECT_EQ(c.bindPad(Action::Down, PadControl::South), std::nullopt);
+  EXPECT_EQ(c.padsOf(Action::Down), std::vector<PadControl>{PadControl::South});
+  // What Turn has taken is refused to others just as its defaults were.
+  EXPECT_EQ(c.bindKey(Action::Right, 'Z'), Action::Turn);
+  EXPECT_EQ(c.bindPad(Action::Right, PadControl::Up), Action::Turn);
+}
+
+// Keys and pad controls are bound separately: a new control leaves the keys as they were, and a
+// new key the controls.
+TEST(Controls, BindingOneSideLeavesTheOtherAlone) {
+  const Controls defaults = defaultControls();
+  Controls c = defaults;
+  EXPECT_EQ(c.bindPad(Action::Turn, PadControl::East), std::nullopt) << "an action's own control is no duplicate";
+  EXPECT_EQ(c.padsOf(Action::Turn), std::vector<PadControl>{PadControl::East});
+  EXPECT_EQ(c.keys, defaults.keys);
+
+  c = defaults;
+  EXPECT_EQ(c.bindKey(Action::Turn, 'Z'), std::nullopt);
+  EXPECT_EQ(c.pads, defaults.pads);
 }
 
 // A key without a name has no form in the settings values. The named ones must survive the trip
@@ -55,11 +90,30 @@
 TEST(Controls, KeysOutsideTheTableHaveNoName) {
   for (int key : {0x01000000 /* Escape */, 0x01000001 /* Tab */, 0x01000023 /* Alt */, 0x0100003a /* F11 */, int('a'), 0})
     EXPECT_EQ(keyName(key), std::nullopt) << std::hex << key;
-  for (int key : {int('A'), int('7'), keycode::Left, keycode::Space, 0x01000021 /* Ctrl */, 0x2c /* , */}) {
-    // Stops here on a missing name, since the next line dereferences the optional.
+  for (int key : {int('A'), int('P'), int('X'), int('Z'), int('7'), keycode::Left, keycode::Right, keycode::Down,
+                  keycode::Space, keycode::Pause, 0x01000021 /* Ctrl */, 0x2c /* , */}) {
+    // Stops here on a missing name, since the next lines dereference the optional.
     ASSERT_TRUE(keyName(key)) << std::hex << key;
     EXPECT_EQ(keyFromName(*keyName(key)), key);
+    // A space would split the name in two when a value is read.
+    EXPECT_EQ(keyName(key)->find(' '), std::string_view::npos) << *keyName(key);
+    EXPECT_FALSE(keyCaption(key).empty()) << *keyName(key);
   }
+  for (const char* name : {"Hyper", "z"}) EXPECT_EQ(keyFromName(name), std::nullopt) << name;
+}
+
+// Unlike the keys, all pad controls can be bound, so each needs a name that a value can hold and
+// a caption for the player.
+TEST(Controls, EveryPadControlHasANameAndACaption) {
+  for (int i = 0; i < kPadControlCount; ++i) {
+    const PadControl control = static_cast<PadControl>(i);
+    const std::string_view name = padName(control);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
+    EXPECT_EQ(padFromName(name), control) << name;
+    EXPECT_FALSE(padCaption(control).empty()) << name;
+  }
+  EXPECT_EQ(padFromName("button7"), std::nullopt);
 }
 
 // Turn has to move first on both sides, or Left could not take the space bar nor Down the south
@@ -78,13 +132,17 @@
   EXPECT_EQ(values.at("downPad"), "south");
   EXPECT_EQ(controlsFromValues(values), c);
   EXPECT_EQ(controlsToValues(defaultControls()).at("pauseKeys"), "P Pause");
+  EXPECT_EQ(controlsToValues(defaultControls()).at("turnPad"), "south east");
+  const Values twoKeys = {{"turnKeys", "X Z"}};
+  EXPECT_EQ(controlsFromValues(twoKeys).keysOf(Action::Turn), (std::vector<int>{'X', 'Z'}));
   EXPECT_EQ(controlsFromValues(controlsToValues(defaultControls())), defaultControls());
 }
 
 // An entry is taken whole or not at all: "Z Hyper" does not bind Z. One bad entry leaves sound
 // ones standing, so an unreadable leftKeys still lets turnKeys put Turn on Z. Inputs may also
 // clash with a default that was not mentioned: leftKeys "Space" meets Turn's own space bar and is
-// dropped. Keys and pad controls fall back separately, so a doubled south button does not undo
+// dropped. A clash, unlike an unreadable entry, takes the sound entries of its side with it.
+// Keys and pad controls fall back separately, so a doubled south button does not undo
 // turnKeys "Z".
 TEST(Controls, UnreadableValuesKeepTheirDefaults) {
   struct Case {
@@ -106,6 +164,10 @@
       {"an unknown action", {{"jumpKeys", "Z"}}, defaultControls()},
       {"one key twice", {{"leftKeys", "Space"}}, defaultControls()},
       {"one control twice", {{"downPad", "south"}, {"turnKeys", "Z"}}, turnOnZ},
+      {"one key twice beside a sound key", {{"leftKeys", "Space"}, {"rightKeys", "Z"}}, defaultControls()},
+      {"one key in two entries", {{"leftKeys", "Z"}, {"rightKeys", "Z"}}, defaultControls()},
+      {"one key twice beside a sound control", {{"leftKeys", "Space"}, {"downPad", "north"}}, downOnNorth},
+      {"one control twice beside a sound control", {{"downPad", "south"}, {"leftPad", "north"}}, defaultControls()},
   };
   for (const Case& c : cases) EXPECT_EQ(controlsFromValues(c.values), c.expected) << c.what;
 }
@@ -116,6 +178,12 @@
   Controls c = controlsFromValues({{"leftKeys", "Space"}, {"turnKeys", "Left"}});
   EXPECT_EQ(c.keysOf(Action::Left), std::vector<int>{keycode::Space});
   EXPECT_EQ(c.keysOf(Action::Turn), std::vector<int>{keycode::Left});
+
+  // The same on the gamepad: Down takes South from Turn, and Turn takes Down's own control.
+  const std::string down(padName(PadControl::Down));
+  Controls pad = controlsFromValues({{"downPad", "south"}, {"turnPad", down}});
+  EXPECT_EQ(pad.padsOf(Action::Down), std::vector<PadControl>{PadControl::South});
+  EXPECT_EQ(pad.padsOf(Action::Turn), std::vector<PadControl>{PadControl::Down});
 }
 
 }  // namespace
